A diagnosis can end early in three ways: a step fails, the attach runs out of time, or the user cancels. Each of these reports the steps that did not run with its own copy of the same loop, and the „pominięto po błędzie” text is written twice. The attach time limit is likewise worked out in two places that have to agree. State each of these rules once, so that a later change cannot reach one copy and miss another. The reported steps, their order, texts and marks, the verdicts and the timings must stay exactly as they are.

There are two separate rules in this code that exist in more than one copy. The first is how the steps that never run are reported: walk `run->index` forward through `kOrder` and call `stepDone` with `StepMark::Skipped`, an empty time and a reason. The second is how long the attach may take: the smaller of `limits.attach` in seconds and `connectTimeout + 2`. Neither copy is wrong today, so this is a matter of keeping them from drifting apart.

The skipping loop appears in the `attachLimit_` timeout handler, in `cancel()` and in the completion callback of a failed step. The three differ in only three respects. The timeout and the failure first move past the step that has just been reported, while `cancel()` includes the step in progress. The failure stops at `StepId::Detach`, while the other two run to `kStepCount`. The reason is „przerwano” for `cancel()`, and for the other two it is the sentence that names the failed step.

The natural form is therefore one loop that takes an end position and a reason, with the caller deciding whether to advance `index` first. I put it in `Diagnosis::Run` as `skipSteps`, because `index` lives there. It has to call `stepDone`, which is a private member of `Diagnosis`, but `Run` is a nested type of that class and so has access to it. The method takes the owner as a parameter. A private method on `Diagnosis` itself would read slightly better, but it would need a declaration in the header, and nothing outside this file has a reason to change.

For the end position I considered a flag that says whether to keep the detach. A bare `true` at the call site tells the reader nothing, so I prefer an index: `kStepCount` skips everything, and a new constant `kDetachIndex` leaves the detach to run. The constant is `kStepCount - 1`, which holds because `Detach` is the last entry of `kOrder`. The present failure loop compares ids and does not depend on that position, so I guard the assumption with a `static_assert`. If someone appends a step after `Detach`, the build stops instead of the detach being silently reported as skipped.

Take a run that fails at the Path step, which is index 2 in `kOrder`. The present loop starts at 3, reports Resolve, Echo, Tcp, Attach, Facts and TestRead as skipped, breaks at index 9 and leaves `run_->index` there for `next()`. With the new lines `index` is raised to 3 and `skipSteps` runs while it is below `kDetachIndex`, which is 9. The same six steps are reported in the same order, and `index` again ends at 9.

The edges of that loop matter too. If TestRead fails, `index` goes from 8 to 9 and nothing is skipped, before and after. If the detach step itself were to come back as failed, `index` becomes 10. The present loop does not start, because 10 is not below `kStepCount`, and the new one does not start either, because 10 is not below 9. Since the loop only ever moves forward, `index` stays at 10 and is never pulled back to the detach, so it cannot run twice.

The timeout and `cancel()` keep their own starting points. When the attach at index 6 times out, `index` is raised to 7 and Facts, TestRead and Detach are reported as skipped. When the user cancels during Tcp at index 5, five steps are reported, Tcp included. The step name used in the cancel verdict is taken into `at` before the index moves, and that order has to stay, because `skipSteps` changes `index` just as the old loop does.

I also keep `index` pointing at the step being reported while `stepDone` runs, with the increment coming afterwards. `stepDone` probably passes each step on to the owner's callback, so I do not want the state it could observe to shift. The reason text is now built once per call instead of once per step, which makes no difference to the `StepResult` values. The sentence itself moves into `skippedAfterFailure`, so its Polish wording, quotation marks included, has a single source.

The attach bound is computed once when the timer is started and again when the timer fires. The comment in the handler says that it is the same bound, but only the matching arithmetic makes that so. If one place changed its margin of 2 s, the number the handler works with, which probably ends up in the texts shown to the user, would no longer match the time actually waited. `attachBoundSeconds` takes the limits and the connection parameters and serves both places.

With `limits.attach` at 30 s and `connectTimeout` at 15, both present expressions give `min(30, 17)`, so the timer is started with 17000 ms and the handler arrives at 17. The shared function gives the same 17 in both places. With `connectTimeout` at 60 the result is `min(30, 62)`, which is 30. The conversion to whole seconds truncates, so a limit of 1500 ms counts as 1 s. I keep that as it is, because rounding differently would alter how long the tool waits.

An alternative for the handler is to read the interval back from `attachLimit_` and divide by 1000. That would tie the reported number to the wait directly. However, the handler reads `limits` at the moment it fires, and `limits` is a public member that a caller could change during a run, so the interval could give a different answer from today's. That would be a change in behaviour, which does not belong here, so the handler goes on passing the current `limits`.

A test should pin the complete sequence of step ids and marks for each early ending. An empty path should give a failed Path step, six skipped steps naming it, and then the detach step with its own outcome. A cancel should give the interrupted step and every later one with „przerwano”. A server that accepts the connection and stays silent, with a short `limits.attach`, should give a failed attach followed by three skipped steps. The existing tests already check the cancel verdict, and they should pass untouched.

@@ -47,6 +47,23 @@
                              StepId::Echo,     StepId::Tcp,           StepId::Attach,   StepId::Facts,
                              StepId::TestRead, StepId::Detach};
 constexpr int kStepCount = int(std::size(kOrder));
+// The one step that is still run after a failure, so the skipping stops there.
+constexpr int kDetachIndex = kStepCount - 1;
+static_assert(kOrder[kDetachIndex] == StepId::Detach, "Detach must stay the last step");
+
+// How long the attach step may take, in whole seconds: the smaller of the configured attach limit
+// and connect_timeout plus 2 s. For example, 30 s and 15 give min(30, 17), which is 17 s.
+qint64 attachBoundSeconds(const DiagnosisLimits& limits, const db::ConnectionParams& params)
+{
+    const qint64 configured = duration_cast<std::chrono::seconds>(limits.attach).count();
+    return std::min<qint64>(configured, params.connectTimeout + 2);
+}
+
+// The finding of a step that is not run because an earlier one failed.
+QString skippedAfterFailure(StepId failedStep)
+{
+    return QStringLiteral("pominięto po błędzie w kroku „%1”").arg(stepName(failedStep));
+}
 
 // What a step's job hands back: its mark and finding, and for a failure the
 // verdict and the exit code.
@@ -165,6 +182,16 @@
     // Started when a step is posted. The attach timeout reads it because the job has not returned
     // an elapsed time of its own.
     QElapsedTimer stepClock;
+
+    // Reports the steps from index up to end (not included) as skipped, each with this reason.
+    // index ends at end; when it is already there or past it, nothing is reported and it stays.
+    void skipSteps(Diagnosis& owner, int end, const QString& reason)
+    {
+        for (; index < end; ++index) {
+            const StepId id = kOrder[index];
+            owner.stepDone({id, stepName(id), StepMark::Skipped, {}, reason});
+        }
+    }
 };
 
 Diagnosis::~Diagnosis()
@@ -199,11 +226,8 @@
     connect(&attachLimit_, &QTimer::timeout, this, [this] {
         if (!run_)
             return;
-        // The same bound as set when the timer was started: with limits.attach of 30 s and
-        // connect_timeout 15, min(30, 17) gives 17 s.
-        const auto seconds = duration_cast<std::chrono::seconds>(limits.attach).count();
-        const int timeout = run_->params.connectTimeout;
-        const qint64 bound = std::min<qint64>(seconds, timeout + 2);
+        // Worked out by the same rule as when the timer was started.
+        const qint64 bound = attachBoundSeconds(limits, run_->params);
         std::shared_ptr<Run> run = run_;
         // The attach may still come: it is detached on the worker's thread.
         worker_.abandon([run] { run->database.reset(); });
@@ -220,9 +244,8 @@
         stepDone(step);
         // Every remaining step is skipped, Detach included. The clean-up handed to abandon lets go
         // of the database if the attach finishes later.
-        for (++run->index; run->index < kStepCount; ++run->index)
-            stepDone({kOrder[run->index], stepName(kOrder[run->index]), StepMark::Skipped, {},
-                      QStringLiteral("pominięto po błędzie w kroku „%1”").arg(stepName(StepId::Attach))});
+        ++run->index;
+        run->skipSteps(*this, kStepCount, skippedAfterFailure(StepId::Attach));
         finish(verdict, ExitCode::Attach);
     });
 }
@@ -243,9 +266,7 @@
     const QString at = run->index < kStepCount ? stepName(kOrder[run->index]) : QString();
     // The step in progress is included and is marked as interrupted, together with every step
     // after it.
-    for (; run->index < kStepCount; ++run->index)
-        stepDone({kOrder[run->index], stepName(kOrder[run->index]), StepMark::Skipped, {},
-                  QStringLiteral("przerwano")});
+    run->skipSteps(*this, kStepCount, QStringLiteral("przerwano"));
     finish(QStringLiteral("Diagnozę przerwano na kroku „%1”.").arg(at), ExitCode::Cancelled);
 }
 
@@ -523,11 +544,9 @@
         };
         break;
     case StepId::Attach: {
-        // Bounded by the smaller of the configured attach limit and connect_timeout plus 2 s; for
-        // example, 30 s and 15 give 17 s. The timer runs on the owner's thread, so it can end the
-        // step while Open() is still blocked on the worker.
-        const qint64 bound = std::min<qint64>(duration_cast<std::chrono::seconds>(bounds.attach).count(),
-                                              run.params.connectTimeout + 2);
+        // The timer runs on the owner's thread, so it can end the step while Open() is still
+        // blocked on the worker.
+        const qint64 bound = attachBoundSeconds(bounds, run.params);
         attachLimit_.start(int(bound * 1000));
         job = [shared] {
             Run& r = *shared;
@@ -677,13 +696,8 @@
             stepDone({id, stepName(id), out.mark, out.elapsed, out.finding});
             if (out.mark == StepMark::Failed) {
                 // Later steps cannot run; a database still attached is let go.
-                for (++run_->index; run_->index < kStepCount; ++run_->index) {
-                    const StepId later = kOrder[run_->index];
-                    if (later == StepId::Detach)
-                        break;
-                    stepDone({later, stepName(later), StepMark::Skipped, {},
-                              QStringLiteral("pominięto po błędzie w kroku „%1”").arg(stepName(id))});
-                }
+                ++run_->index;
+                run_->skipSteps(*this, kDetachIndex, skippedAfterFailure(id));
                 run_->failure = std::pair(out.verdict, out.code);
                 next(); // the detach, when it is still to come
                 return;
